The SMTP benchmark copes badly when its setup or a delivery goes wrong. It waits forever if the sender refuses its settings before a sending starts. It aborts when an attachment cannot be written. It carries on when there is no usable temporary directory or the first message cannot be copied for curl. A failed curl run or delivery check does not say why. These cases should print a reason. Setup failures, including a temporary path containing ";" or a first message that fails the delivery check, should end the run with exit status 1 before anything is timed. Successful runs should measure the same work.

The worst case is in SendOnce. It connects SendSuccesful and SendFailed to handlers that call loop.quit(), then calls sender.Send(), then loop.exec(). SmtpSender promises that settings which cannot be sent give SendFailed before Send returns. In that case quit() runs on a loop that has not started yet, and QEventLoop::exec() clears the exit flag when it begins. The quit is therefore lost, no further signal arrives, and the process waits forever after printing its "SendFailed:" line.

The benchmark can reach that state by itself, because the attachment paths are joined with a semicolon and the sender splits its list on the same character. Suppose the temporary directory is "/tmp/a;b/x". The first path is then "/tmp/a;b/x/vedlegg-0.bin", which the sender reads as two entries, "/tmp/a" and "b/x/vedlegg-0.bin". Neither is the file that was written. The sender probably notices this while it prepares the attachments, which would make it a failure before Send returns. Under the present lines that is a hang. Under the new lines the run stops with exit status 1 before the server is even created.

For the wait itself I keep a second local, ended, which both handlers set, and I enter the loop only while it is false. The handlers use the loop as their context object, and the loop lives in the calling thread, so a signal emitted from the worker thread is queued until exec() runs. That means ended cannot change between the test and the call to exec(). A refusal inside Send() sets ended directly, SendOnce skips the loop and returns sent, which is still false.

I also consider asking sender.isSending() after Send(). It would probably work, since it reports whether the worker thread is joinable. It ties the benchmark to the moment at which the sender joins its thread, though, whereas a flag set by the handlers depends only on the signals that SendOnce already listens to. A timer around the loop would be worse: it would need a limit that suits slow machines, and it would turn an immediate refusal into a long wait.

The semicolon still deserves its own check in main. Without it the user would see a complaint about some half path, which does not point at the temporary directory. Choosing another delimiter through setDelimiter is possible, but any printable character can occur in a path, so that only moves the problem. I prefer to refuse the directory and print its path, because the user can then point the temporary directory elsewhere.

The same place needs a check that the QTemporaryDir was created at all. Today its result goes straight into filePath(), which gives an empty string for a directory that does not exist, so the server would be given an empty folder. The error that follows would be about certificates or scripts rather than about the missing directory. Testing isValid() first and printing errorString() names the real cause.

MakeAttachments calls qFatal when a file cannot be opened or is written short, and qFatal aborts the process. By then the mail server is already running as a child process, and its destructor is what kills it. An abort runs no destructors, so a full disk can leave both the Python process and the temporary directory behind. I let MakeAttachments return the reason as a string, empty on success, which is the convention of the server's start(). main then prints it and returns 1, and the normal cleanup takes place.

The first sending is special because its message becomes curl's upload. At present main checks only that SendOnce returned true, and it ignores the result of QFile::copy. If the copy fails, State().message names a file that does not exist, the summary line reports 0 bytes, and every curl run fails for a reason that nobody sees. I want main to check the first message with Delivered(0), and to set State().message only after the copy has succeeded.

Calling Delivered that early affects its second floor. It compares the size with QFile(State().message).size() - 1024, and State().message is still empty during the first check. I skip that comparison while the name is empty and keep the first floor, which requires more than 8000000 bytes. For the timed runs both conditions stay as they are. With a message file of 11000000 bytes, a delivery of 10998976 bytes is still refused and one of 10998977 is still accepted.

Delivered also gains a line for each way it can fail. If there was 1 message before and there is still 1 afterwards, today's result is a bare false. With the new lines it also prints that the server holds 1 messages, not 2. A message that is too small is reported with its number and its size. Nothing is printed on success, so the timed loop does no extra output in a good run.

CurlOnce has the same gap. The program runs with -sS, so it writes its error text to standard error, but QProcess captures that text and the function throws it away. I split the single return expression into two failures. If curl could not be started or crashed, errorString() describes it, and Qt defines the exit code only for a normal exit anyway. If curl exited with a nonzero code, I print that code together with the trimmed error output. All of these cases return false today and still do.

The useful checks by hand are a temporary directory with a semicolon in its path, one that cannot be created, and a disk too small for the attachments. Each should print one clear reason, return 1 and leave no server process behind. For the hang, temporarily giving the sender an invalid recipient should make SendOnce return false at once. A normal run should still print the message line, time seven pairs and end with the ratio, with no new output in between.

@@ -44,7 +44,9 @@
     return setup;
 }
 
-void MakeAttachments()
+// Empty on success, else what went wrong, as the server's start() does it. main() can then return in
+// the normal way, which ends the server process and removes the directory; an abort would leave both.
+QString MakeAttachments()
 {
     // The fixed seed gives the same bytes on every run. The generator carries on from file to
     // file, so the attachments differ from one another.
@@ -58,9 +60,10 @@
         // A short write counts as a failure too, since a smaller attachment would change what is
         // measured.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         State().attachments.append(path);
     }
+    return {};
 }
 
 // One sending through the sender; false when it failed.
@@ -82,19 +85,25 @@
     sender.setUsername(QString::fromLatin1(testing_support::SmtpTestServer::kUser));
     sender.setPassword(QString::fromLatin1(testing_support::SmtpTestServer::kPassword));
     bool sent = false;
+    // Settings that cannot be sent give SendFailed inside Send(), before the loop runs. exec() would
+    // forget a quit() made that early and wait forever, so the end is remembered here.
+    bool ended = false;
     QEventLoop loop;
     // The handlers write to locals of this function. With the loop as context object the
     // connections end together with it.
     QObject::connect(&sender, &platform::SmtpSender::SendSuccesful, &loop, [&] {
         sent = true;
+        ended = true;
         loop.quit();
     });
     QObject::connect(&sender, &platform::SmtpSender::SendFailed, &loop, [&](const QString& why) {
         std::printf("SendFailed: %s\n", qPrintable(why));
+        ended = true;
         loop.quit();
     });
     sender.Send();
-    loop.exec();
+    if (!ended)
+        loop.exec();
     return sent;
 }
 
@@ -111,9 +120,19 @@
                 State().message, "--user",
                 QStringLiteral("%1:%2").arg(testing_support::SmtpTestServer::kUser,
                                             testing_support::SmtpTestServer::kPassword)});
-    // There is no time limit. A curl that could not be started gives false here, and a delivery it
-    // gave up shows in the exit code.
-    return curl.waitForFinished(-1) && curl.exitCode() == 0;
+    // There is no time limit. A curl that could not be started gives false here, and one that
+    // crashed has no exit code to go by; errorString() tells of both.
+    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit) {
+        std::printf("curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+        return false;
+    }
+    // A delivery it gave up shows in the exit code, and -sS puts the reason on its error output.
+    if (curl.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        std::printf("curl ended with exit code %d: %s\n", curl.exitCode(), qPrintable(why));
+        return false;
+    }
+    return true;
 }
 
 // The server holds one message more than before, as large as the sender's message.
@@ -122,12 +141,21 @@
     const testing_support::SmtpTestServer& server = *State().server;
     // Messages are numbered from 0, so the count before the sending is the index of the new one:
     // with 1 message before, there must now be 2 and the new one is number 1.
-    if (server.messageCount() != before + 1)
-        return false;
+    const int count = server.messageCount();
+    if (count != before + 1) {
+        std::printf("the server holds %d messages, not %d\n", count, before + 1);
+        return false;
+    }
     const qint64 size = server.message(before).value(QStringLiteral("size")).toInteger();
     // Two floors: more than the 8000000 raw attachment bytes, and at most 1023 bytes smaller than
-    // the message file.
-    return size > kAttachments * kAttachmentBytes && size > QFile(State().message).size() - 1024;
+    // the message file. The first sending is checked before there is such a file.
+    const QString& expected = State().message;
+    if (size <= kAttachments * kAttachmentBytes ||
+        (!expected.isEmpty() && size <= QFile(expected).size() - 1024)) {
+        std::printf("message %d is too small: %lld bytes\n", before, static_cast<long long>(size));
+        return false;
+    }
+    return true;
 }
 
 void BM_Mail_SmtpSender(benchmark::State& state)
@@ -167,22 +195,40 @@
     }
     // The directory comes first because the server's path lies inside it.
     State().dir = std::make_unique<QTemporaryDir>();
+    if (!State().dir->isValid()) {
+        std::printf("cannot make a temporary directory: %s\n", qPrintable(State().dir->errorString()));
+        return 1;
+    }
+    // SendOnce() joins the attachment paths with ";", so the paths themselves must be free of it.
+    if (State().dir->path().contains(u';')) {
+        std::printf("the temporary directory must not have a \";\" in its path: %s\n",
+                    qPrintable(State().dir->path()));
+        return 1;
+    }
     State().server = std::make_unique<testing_support::SmtpTestServer>(State().dir->filePath("server"));
     // start() returns the reason for a failure, and an empty string means the server is running.
     if (const QString failure = State().server->start(false); !failure.isEmpty()) {
         std::printf("the mail server did not start: %s\n", qPrintable(failure));
         return 1;
     }
-    MakeAttachments();
-    // The first sending makes the MIME message that curl uploads, and warms both sides up.
-    if (!SendOnce()) {
+    if (const QString failure = MakeAttachments(); !failure.isEmpty()) {
+        std::printf("%s\n", qPrintable(failure));
+        return 1;
+    }
+    // The first sending makes the MIME message that curl uploads, and warms both sides up. A
+    // message that is missing or too small would spoil every run after it.
+    if (!SendOnce() || !Delivered(0)) {
         std::printf("the first sending failed\n");
         return 1;
     }
-    State().message = State().dir->filePath("melding.eml");
     // The first message received is number 0. The copy lies outside the server's directory and is
-    // also the size that Delivered() compares with.
-    QFile::copy(State().dir->filePath("server/msg-0.eml"), State().message);
+    // also the size that Delivered() compares with from here on.
+    const QString message = State().dir->filePath("melding.eml");
+    if (!QFile::copy(State().dir->filePath("server/msg-0.eml"), message)) {
+        std::printf("cannot copy the first message to %s\n", qPrintable(message));
+        return 1;
+    }
+    State().message = message;
     std::printf("message: %lld bytes, %d attachments of %lld bytes\n",
                 static_cast<long long>(QFile(State().message).size()), kAttachments,
                 static_cast<long long>(kAttachmentBytes));
